The "<" and ">" arrows of a grid block always rotate the block's step cells and its six step-value pages together. There is no way to slide a rhythm against its accents, or the accents against the rhythm, from these arrows. Please let a modifier key narrow a click: Shift rotates only the step cells, Alt only the value pages. With neither key, or with both, a click does what it does today. Held presses should follow the same keys, and the track should still get the focus. Since modifier keys are easy to miss, each arrow should explain them in its tooltip.

Today both arrows do one fixed thing. Each `onClick` calls `shift (i)`, and `shift` focuses the track, looks for the enclosing block panel, rotates its step grid, and then calls `shiftOrNudgeAllPages (index)` on the matching step slider unit if a main panel was found. Nothing in that sequence depends on how the user clicked, so cells and values always travel as one.

That is the right default, because a step normally keeps its velocity and its other values when it moves. It does rule out a common pattern edit, though, which is keeping the rhythm and moving the accents under it, or the reverse. There is a second reason to want the halves apart. The step grid writes its cells through the undo manager, while the value bars write without it, so undoing an arrow click probably brings back the cells alone. A rotation of only the values gives the user a way to line the two up again.

Here is a concrete case. Take a block of size 4 with cells on, off, off, off and velocities 100, 20, 30, 40. Under the present lines, "<" gives cells off, off, off, on and velocities 20, 30, 40, 100, so the sounding step still plays at 100. Under the new lines a plain click gives exactly that result. With Shift held, the cells become off, off, off, on and the velocities stay 100, 20, 30, 40, so the sounding step now plays at 40. With Alt held, the cells stay on, off, off, off and the velocities become 20, 30, 40, 100, so the first step plays at 20.

I choose modifier keys over extra buttons because the two arrows already split the component's width between them, and the control strip around them is crowded with the block label, the direction buttons, the size knob and "R". I use Shift and Alt and leave Ctrl out, because a Ctrl click counts as a popup-menu click on macOS, and I do not want these arrows to depend on how that is treated. If both keys are down, the request is ambiguous, so I treat it like no key at all. Comparing the two key states for equality covers both of those cases in one test.

The next question is where the keys are read. `shift (int)` is public and its meaning is settled: it does the full rotation for the given arrow. If it looked at the keyboard itself, a caller that invokes it from code would get a different result depending on what the user happens to be holding. So I read the modifiers in `onClick`, which is the place that stands for a user action, and `shift` keeps rotating both parts regardless of the keys.

Both paths need the same focusing and parent lookup, so that sequence should exist once. I move it into a file-local function that takes the arrow component, the index and a target, and I let `shift` call it with the target that means cells and values. The function needs nothing private: `getTrack`, `getBlock` and `findParentComponentOfClass` are all public. A three-value enum reads better at the call than two booleans, and it also cannot express a click that rotates nothing.

The order of operations has to survive the move. The main panel gets `setFocusedTrack` first, whatever the target is, because a click on the arrows focuses the track even if only one half rotates. The early return without a block panel also stays ahead of both rotations. It therefore applies to a values-only click as well, and arrows outside a block still rotate nothing. The pages additionally need the main panel, as they do now, so an Alt click with a block panel but no main panel above it has no effect.

The direction mapping must not change either, and it is easy to get wrong because the two calls disagree. The step grid takes 1 for left and 0 for right, while the slider unit takes 0 for left and 1 for right. For arrow 0 that means `shiftSteps (1)` and `shiftOrNudgeAllPages (0)`. I keep both expressions as they are, along with their comments, and only put conditions around them.

Held presses need no separate code as long as the repeat goes through the button's click, which is probably how `LvButtonRepeat` works, since nothing else connects it to the rotation. In that case the keys are looked up again for every repeat through `juce::ModifierKeys::getCurrentModifiers()`. A user who lets go of Shift during a hold then continues with full rotations from the next repeat that sees the change. I prefer that to remembering the keys from the first press, because it needs no extra state and the arrow does what the keys say at that moment.

A modifier that nobody knows about is hardly a feature, so each arrow gets a tooltip naming its direction and the two keys. The text differs per arrow, so it sits in an array beside the existing "<" and ">" texts and is set in the same loop. The comment at the top of the file also has to change, because it says that `onClick` calls `shift`, and that stops being true.

A test should place the arrows in a real grid view with a block whose cells and values are distinguishable, then invoke `onClick` under four modifier states: none, Shift, Alt, and both. None and both must rotate cells and values, Shift must leave the pages untouched, and Alt must leave the cells untouched. All four should focus the track. It is worth checking both arrows because of the opposite direction codes, and worth calling `shift` directly with Shift held to confirm that it still rotates everything.

@@ -1,7 +1,8 @@
 /*
  * Turns a click or a held press on one of two buttons into a one-place rotation of a block's
- * steps. Each button's onClick calls shift with its index, and shift finds its targets by walking
- * up the component tree, so it acts only once the arrows sit inside the grid view. The track and
+ * steps. Each button's onClick reads the modifier keys, which choose whether the step cells, the
+ * value pages or both rotate; shift always rotates both. The targets are found by walking up the
+ * component tree, so the arrows act only once they sit inside the grid view. The track and
  * block set by setTrackAndBlock choose which value pages turn and which track gets the focus.
  */
 #include "panels/grid/GridShiftArrow.h"
@@ -11,17 +12,70 @@
 #include "panels/grid/LvQSX2_GridMode_MainPanel.h"
 #include "panels/grid/LvQSX2_GridMode_Upper_StepSliderPanel.h"
 
+namespace
+{
+    /** What one press of an arrow rotates. */
+    enum class ShiftTarget
+    {
+        cellsAndValues,
+        cellsOnly,
+        valuesOnly
+    };
+
+    /** Shift alone picks the step cells, Alt alone the value pages. With neither key, or with
+        both, everything rotates and each step keeps its values. */
+    ShiftTarget targetForModifiers (juce::ModifierKeys modifiers)
+    {
+        const auto shiftDown = modifiers.isShiftDown();
+
+        if (shiftDown == modifiers.isAltDown())
+            return ShiftTarget::cellsAndValues;
+
+        return shiftDown ? ShiftTarget::cellsOnly : ShiftTarget::valuesOnly;
+    }
+
+    /** Focuses the arrows' track, then rotates the target by one place: earlier for index 0,
+        later for index 1. */
+    void shiftBlock (GridShiftArrow& owner, int index, ShiftTarget target)
+    {
+        auto* main = owner.findParentComponentOfClass<LvQSX2_GridMode_MainPanel>();
+
+        if (main != nullptr)
+            main->setFocusedTrack (owner.getTrack());
+
+        auto* blockPanel = owner.findParentComponentOfClass<LvQSX2_GridMode_BlockPanel>();
+
+        // Without a block panel above it there is nothing to rotate. The focus has moved by then
+        // if a main panel was found.
+        if (blockPanel == nullptr)
+            return;
+
+        // The step grid rotates left for a direction other than 0: "<" moves the steps earlier.
+        if (target != ShiftTarget::valuesOnly)
+            blockPanel->getStepGrid().shiftSteps (index == 0 ? 1 : 0);
+
+        // The block's six step-value pages turn the same way ("<" is the sliders' left shift, 0).
+        if (target != ShiftTarget::cellsOnly && main != nullptr)
+            main->getUpperPanel().getStepSliderPanel (owner.getTrack()).getUnit (owner.getBlock()).shiftOrNudgeAllPages (index);
+    }
+}
+
 GridShiftArrow::GridShiftArrow()
     : background (palette->getColour (1))
 {
     const auto shade = GridColourShades::timesRgb (palette->getTrackColour (0), GridColourShades::buttonShade);
     const juce::String texts[] { "<", ">" };
+    const juce::String tooltips[] {
+        "Moves the block one step earlier. Shift: step cells only. Alt: step values only.",
+        "Moves the block one step later. Shift: step cells only. Alt: step values only."
+    };
 
     for (int i = 0; i < 2; ++i)
     {
         auto& arrow = arrows[(size_t) i];
         addAndMakeVisible (arrow);
         arrow.setButtonText (texts[i]);
+        arrow.setTooltip (tooltips[i]);
         arrow.setLookAndFeel (&arrowLook.getObject());
         arrow.setClickingTogglesState (true);
         repeats[(size_t) i].attach (arrow, repeatDelayMs, repeatIntervalMs);
@@ -32,7 +86,12 @@
         arrow.setColour (juce::TextButton::buttonColourId, palette->getColour (11));
         arrow.setColour (juce::TextButton::textColourOffId, shade);
         arrow.setColour (juce::TextButton::textColourOnId, juce::Colour (0xff000000));
-        arrow.onClick = [this, i] { shift (i); };
+
+        // The keys are read on every click, so a held arrow follows them while it repeats.
+        arrow.onClick = [this, i]
+        {
+            shiftBlock (*this, i, targetForModifiers (juce::ModifierKeys::getCurrentModifiers()));
+        };
     }
 }
 
@@ -71,24 +130,8 @@
 
 void GridShiftArrow::shift (int index)
 {
-    auto* main = findParentComponentOfClass<LvQSX2_GridMode_MainPanel>();
-
-    if (main != nullptr)
-        main->setFocusedTrack (track);
-
-    auto* blockPanel = findParentComponentOfClass<LvQSX2_GridMode_BlockPanel>();
-
-    // Without a block panel above it there is nothing to rotate. The focus has moved by then if a
-    // main panel was found.
-    if (blockPanel == nullptr)
-        return;
-
-    // The step grid rotates left for a direction other than 0: "<" moves the steps earlier.
-    blockPanel->getStepGrid().shiftSteps (index == 0 ? 1 : 0);
-
-    // The block's six step-value pages turn the same way ("<" is the sliders' left shift, 0).
-    if (main != nullptr)
-        main->getUpperPanel().getStepSliderPanel (track).getUnit (block).shiftOrNudgeAllPages (index);
+    // A call from code rotates everything, whatever keys are held.
+    shiftBlock (*this, index, ShiftTarget::cellsAndValues);
 }
 
 void GridShiftArrow::paint (juce::Graphics& g)
